The report preview toolbar turns pages only one at a time, so reaching the end of a long report takes a click per page. The previous and next buttons also stay clickable when there is no page in that direction. Add buttons for the first and last page, and grey out each page button when it has nowhere to go. Buttons and page counter should match the current page after a button is used.

The toolbar has two page commands, one on each side of `pageLabel_`. The first calls `setCurrentPage` with `currentPage() - 1` and the other with `currentPage() + 1`. Neither compares the result with 1 or with `pageCount()`, and neither action is kept in a variable, so nothing here can disable it later. There is also no command for either end of the report, although the widget already accepts any page number and knows its page count.

On page 1 of a 40-page report, the previous button is clickable today and asks for page 0, which does not exist. Reaching page 40 takes 39 clicks on next. With the new buttons, first and previous are disabled on page 1, and a single click on last asks for page 40. Once there, next and last are disabled while first and previous are enabled. On page 2 of 5 all four are enabled, and in a one-page report all four are disabled.

I keep the four actions together in a small local struct whose `update` reads `currentPage()` and `pageCount()` from the preview. First and previous share the condition page > 1, and next and last share page < pages, so the rule is written once. The actions can stay local to the constructor, because the lambdas copy the struct with its pointers and the toolbar owns the actions. Making them members would mean changing the class declaration, which nothing outside the dialog needs. Checking the bounds inside the click handlers instead would avoid the pointless request, but the user would still see a button that does nothing.

The state has to follow more than clicks: scrolling or a new page setup can change the current page or the page count. `previewChanged` is the natural signal for those cases, so I connect `update` to it. I do not want to rely on that signal after a call to `setCurrentPage`, because the widget may already regard the requested page as current and have no change to announce. The shared `turnTo` lambda therefore refreshes both the label and the buttons itself after each move. A second refresh through the signal would be harmless, since both only read the preview's state. I also call `update` once during construction: until pages are rendered the count should be 0, so all four buttons start disabled, and the first rendering should enable the right ones.

The existing button texts and the order of previous, label and next stay the same, with first and last on the outside. Two more text buttons make the toolbar wider, so it is worth checking how it fits at the default window size. A test should render a report of several pages, trigger last and then first, and check the current page and the enabled state of the four actions after each step. A one-page report should leave them all disabled.

@@ -21,6 +21,27 @@
 #include <QVBoxLayout>
 
 namespace report {
+
+namespace {
+
+// The page-turning buttons of the preview toolbar. A button is enabled only while it has a page to turn to.
+struct PageActions {
+    QAction* first;
+    QAction* previous;
+    QAction* next;
+    QAction* last;
+
+    void update(const QPrintPreviewWidget& preview) const {
+        const int page = preview.currentPage();
+        const int pages = preview.pageCount();
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+    }
+};
+
+}  // namespace
 
 QPrintPreviewWidget* NewReportPreview(QPrinter* printer, QWidget* parent) {
     auto* preview = new QPrintPreviewWidget(printer, parent);
@@ -60,10 +81,26 @@
     bar->addAction(u"تمام صفحه"_qs, preview_, &QPrintPreviewWidget::fitInView);
     bar->addAction(u"هم‌عرض پنجره"_qs, preview_, &QPrintPreviewWidget::fitToWidth);
     bar->addSeparator();
-    bar->addAction(u"صفحه قبل"_qs, preview_, [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
+    auto* firstPage = bar->addAction(u"صفحه اول"_qs);
+    auto* previousPage = bar->addAction(u"صفحه قبل"_qs);
     pageLabel_ = new QLabel(this);
     bar->addWidget(pageLabel_);
-    bar->addAction(u"صفحه بعد"_qs, preview_, [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
+    auto* nextPage = bar->addAction(u"صفحه بعد"_qs);
+    auto* lastPage = bar->addAction(u"صفحه آخر"_qs);
+    const PageActions pageActions{firstPage, previousPage, nextPage, lastPage};
+    pageActions.update(*preview_);  // nothing to turn to until the pages are rendered
+    connect(preview_, &QPrintPreviewWidget::previewChanged, this,
+            [this, pageActions] { pageActions.update(*preview_); });
+    // The label and the buttons are refreshed here too, without counting on a signal for the move.
+    const auto turnTo = [this, pageActions](int page) {
+        preview_->setCurrentPage(page);
+        updatePageLabel();
+        pageActions.update(*preview_);
+    };
+    connect(firstPage, &QAction::triggered, preview_, [turnTo] { turnTo(1); });
+    connect(previousPage, &QAction::triggered, preview_, [this, turnTo] { turnTo(preview_->currentPage() - 1); });
+    connect(nextPage, &QAction::triggered, preview_, [this, turnTo] { turnTo(preview_->currentPage() + 1); });
+    connect(lastPage, &QAction::triggered, preview_, [this, turnTo] { turnTo(preview_->pageCount()); });
     bar->addSeparator();
     bar->addAction(u"بستن"_qs, this, &QDialog::reject);
 
